When the program runs in a locale whose decimal mark is a comma, such as German, the timing answers it gives to the page are not valid JSON. Both the reply to an ipc: post and the reply to a "bench" script message are affected, because their entry and read times are written with a comma. A page that parses such an answer gets a syntax error instead of figures. Both answers should be valid JSON whatever locale the user has, with unchanged field names, order and three decimals, so that the benchmark works on any machine.

Both handlers build their JSON answer with `std::snprintf` and write the two times with `%.3f`. That conversion does not always print a point: it uses the decimal mark of the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the mark is a point, but `main` calls `gtk_init`, and GTK 3 calls `setlocale(LC_ALL, "")` there unless it is told not to. From then on the process follows the user's environment. By the time a handler runs, the format string means something different on a German desktop than on an English one.

Take a post of 1000 bytes with an entry time of 1700000000000.25 and a read time of 1700000000001.5. In an English locale the present code gives `{"entry":1700000000000.250,"read":1700000000001.500,"bytes":1000}`, which is fine. In a German locale it gives `{"entry":1700000000000,250,"read":1700000000001,500,"bytes":1000}`. A JSON parser takes 1700000000000 as the value of entry, reads the comma as the end of that member, and then finds 250 where a quoted key has to stand. `JSON.parse` throws. The script message answer fails in the same way, only with the kind field at the end.

The `bytes` field is not affected. `%zu` groups digits only when the apostrophe flag is given, and neither format has it. The fault is therefore limited to the two floating-point values, but there are two such values in each of the two answers, so mending one handler would leave the other channel broken.

The shortest cure would be to call `gtk_disable_setlocale` before `gtk_init`, or to set `LC_NUMERIC` back to "C" afterwards. I do not want either. This window is a baseline for start-up figures, so it should start the way an ordinary GTK program starts, and changing the process locale affects GTK and WebKit code as well as these two strings. The problem is in how the numbers are written, so I solve it there. GLib, which the code already uses, has `g_ascii_formatd`, which takes a printf-style format for one double and always writes a point. `std::to_string` would not help, since its double overload has traditionally followed the locale too and gives six decimals.

I put the number formatting in a small function, `json_ms`, and the whole object in a second one, `measured_answer`, which both handlers call. The two format strings differ only in the optional kind field, so a shared builder keeps the answers in one form and leaves no second place where a bare `%.3f` could survive. The kind parameter defaults to null, and the ipc: handler leaves it out, so its answer has no kind field, just as now. With the values above, the new code gives the first string in a German locale as well as in an English one.

The moment at which the read time is taken must not move, because that is what the benchmark measures. Both handlers still call `now_ms()` as an argument, so the clock is read before any of the formatting starts. The extra string work falls after that time and is tiny, although it does count towards the round trip that the page sees.

Buffer sizes need a quick check. A present-day time in milliseconds has 13 digits, a point and three decimals, so 17 characters, and `G_ASCII_DTOSTR_BUF_SIZE` is 39. The complete answer with the longest kind, "array buffer", stays far below the 200 characters of the text buffer. In the ipc: handler the heap string is now built directly from the returned string, and the `GBytes` still takes its data and size from it.

A test should start the window with `--channel` under a locale such as `de_DE.UTF-8`, use both channels, and check that each answer parses and that read is not smaller than entry. It has to make sure that the locale is installed, because `setlocale` fails otherwise, the process stays in "C", and the test would pass without proving anything. A run under the "C" locale should give the same form. I also leave a comment at `gtk_init`, so that the next person who prints a number for a page knows why `%f` is unsafe here.

@@ -33,6 +33,26 @@
 // Wall-clock time, microseconds turned into milliseconds with the fraction kept. A monotonic clock
 // would have no epoch that a page could compare its own times with.
 double now_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
+
+// A time as a JSON number with three decimals, such as 1700000000000.250. JSON knows only the point,
+// whereas printf writes the decimal mark of the user's locale: a comma in German, which would end
+// the number early and leave the answer unreadable.
+std::string json_ms(double ms) {
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buf, static_cast<gint>(sizeof buf), "%.3f", ms);
+}
+
+// The JSON answer of the handlers that measure a body: when it came in, when it was read, and its
+// size in bytes. The kind of value is added only when one is given; it goes in as it stands, so it
+// must need no escaping.
+std::string measured_answer(double entry, double finished, std::size_t got, const char* kind = nullptr) {
+    std::string kind_field;
+    if (kind) kind_field = std::string(",\"kind\":\"") + kind + "\"";
+    char text[200];
+    std::snprintf(text, sizeof text, "{\"entry\":%s,\"read\":%s,\"bytes\":%zu%s}", json_ms(entry).c_str(),
+                  json_ms(finished).c_str(), got, kind_field.c_str());
+    return text;
+}
 
 void on_app_request(WebKitURISchemeRequest* req, gpointer) {
     GInputStream* s = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -71,11 +91,9 @@
         }
         g_object_unref(body);
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"entry\":%.3f,\"read\":%.3f,\"bytes\":%zu}", entry, now_ms(), got);
     // The answer may be read after this handler has returned, so its text lives on the heap. The
     // GBytes owns it and deletes it when the last reference goes.
-    auto* keep = new std::string(text);
+    auto* keep = new std::string(measured_answer(entry, now_ms(), got));
     GBytes* bytes = g_bytes_new_with_free_func(keep->data(), keep->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, keep);
     GInputStream* s = g_memory_input_stream_new_from_bytes(bytes);
@@ -115,10 +133,8 @@
         g_bytes_unref(b);
         kind = "string";
     }
-    char text[200];
-    std::snprintf(text, sizeof text, "{\"entry\":%.3f,\"read\":%.3f,\"bytes\":%zu,\"kind\":\"%s\"}", entry, now_ms(),
-                  got, kind);
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(v), text);
+    std::string text = measured_answer(entry, now_ms(), got, kind);
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(v), text.c_str());
     // This settles the promise the page got from posting the message; TRUE below tells WebKit that
     // the message was handled.
     webkit_script_message_reply_return_value(reply, answer);
@@ -175,6 +191,9 @@
 // The order matters: the extension directory, the schemes and the script message handler are in
 // place before the view loads its page, which may use them from its first script on.
 int main(int argc, char** argv) {
+    // This also switches the process to the user's locale. It is left that way, since the baseline
+    // should start as any GTK program does; a fraction meant for a page therefore goes through
+    // json_ms and not through a bare %f.
     gtk_init(&argc, &argv);
     bool automation = false, channel = false;
     const char* extensions = nullptr;
